The grid reader's tests cover a grid larger than one read block for a single layout, and only when every number is good. A mistake that shows when the block ends on a different column of a number, or that reports a wrong column for a bad word deep in the file, would pass unnoticed. The tests should read the large grid with the first block ending at each column of a number and check refusals at its first, middle and last coordinates. They should also check directly that the block buffer hands out the file's bytes in order at the right offsets.

The large-grid test writes one file, reads it once and compares each coordinate with the value that was written. That is a good check of the plain path, but it is a single layout. The first block of the reader ends wherever it happens to end, on one particular column of one particular number, and the test never moves it. A fault in carrying half a number over to the next block could depend on where the number is cut, for example just after its sign or inside its exponent, and this one file has little chance of showing it.

The second gap concerns refusals. The only test that looks at a refusal message is the one with blank runs, and its file holds 24 numbers with gaps of at most 40 characters. Such a record fits easily in any block of the size the reader probably uses. The column in the message is therefore never checked after the buffer has been refilled, although that is where a column can go wrong: it then has to come from an offset in the file and no longer from a position in the buffer.

The third gap is the buffer itself. `Block_stream` promises that a window holds at least the wanted number of bytes unless the file ends first, that `Consume` moves it forward, and that `offset` gives the file position of its first byte. These tests exercise those promises only through the grid reader, so a failure there would not say whether the buffer or the number parsing is at fault. A direct walk through a large file separates the two.

For the layouts I put blanks in front of the coordinate record. Each number takes 26 columns, so one more leading blank moves every number one column to the right relative to a fixed file offset. The existing read has none, and adding 1 to 25 gives the other positions, so the first block ends on each of the 26 columns once across the whole set. This does not need the block size, which the test has no access to and which may change. Computing a layout from an assumed block size would be shorter to run, but it would quietly stop testing anything once that size changed.

The shifted reads are compared with `g`, whose coordinates have just been checked one by one against `written`. Comparing whole vectors with `==` checks their lengths as well as their values, and exact equality is right because the text of each number is the same in every layout. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ` so that a failure does not try to print long vectors. The message names the number of leading blanks, which is what someone needs to reproduce the case.

For the refusals I replace one 26-column field with 23 blanks and `abc`, so that every other number stays where it was. For coordinate index `m` the word starts at offset `26 * m + 23` in the record, which is column `26 * m + 24` counted from 1. With `m` equal to 0 the message must say column 24 and coordinate 1. With `m` equal to `written.size() - 1` the column is `26 * written.size() - 2` and the coordinate is `written.size()`. The first case lies before any refill and the last lies after the first block, so a failure of the last alone points to the refill.

The expected text is the one the blank-run test already demands: the path, record 3, the column, the coordinate number and the quoted word. I take over that wording unchanged and invent no message for other faults, such as a file cut short in the middle of a block. I know of no test that fixes the wording for that case, so it would be a guess.

Both tests now need to catch an `Input_error` and look at its text, so I move the catching into a small helper, `Refusal`, which returns the message, or an empty string when the file is accepted. The blank-run test loses nothing by this. With a single blank as separator, each number before the word takes 9 characters, so `abc` starts at offset 172 and both the present `try` block and the new comparison expect column 173. If the reader accepted the file, the present code would report it through `ADD_FAILURE`. The new comparison fails as well, because an empty string is not the expected message. Any other exception type still escapes and fails the test.

The walk through `Block_stream` uses a text of the integers from 0 to 999999, each followed by a blank, which comes to 6,888,890 bytes. No stretch of it repeats over a long distance, so a block handed out twice or skipped would not match the text at the expected position. At each step the test compares `offset` with its own count, then compares the window with the same stretch of the text, and accepts a window shorter than asked for only when `at_end` is true.

The walk runs three times, leaving 0, 1 and 25 bytes of each window unconsumed while asking for 26. Leaving 25 is the sharpest case, because what remains is one byte short of the request and the buffer has to keep those bytes and read more behind them. If a window held 1000 bytes, for instance, the test would consume 975 and the next window would have to start at offset 975. When a window is no longer than the part to be left, the test consumes all of it, so the loop always advances and ends on an empty window. At that point the count must equal the file's length and `at_end` must hold.

The cost is that the large file is written and read 28 more times: 25 shifted layouts and three refusals. I accept this because the record is formatted only once and the comparison of the shifted grids is cheap. Trying only a few shifts would be faster, but it would leave most cut positions untested, and these are the reason for the loop.

The shared beginning of the large file, meaning the first two records, goes into a local `head`, so that all the layouts differ only in the coordinate record. The comment at the top of the tests has to mention the new ground, and `<string_view>` gets its own include because the walk holds its windows in that type. The program itself needs no change. Each new expectation follows from the declared contract of the buffer or from the message that the tests already fix.

@@ -1,11 +1,13 @@
 // Reading the grid file through its block buffer: numbers among blank runs
 // of any length (skipped a word at a time), refusals at the right column
-// after them, a grid larger than one read block, and the large-array storage
-// the reader fills.
+// after them, a grid larger than one read block wherever that block ends, with
+// refusals near its start and far into it, the bytes the buffer hands out, and
+// the large-array storage the reader fills.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/run_files/grid_file.hpp"
@@ -18,6 +20,16 @@
 
 using testing::Scratch;
 using testing::Write_text;
+
+// The message with which the reader refuses the file, "" when it accepts it.
+std::string Refusal(const std::string& path) {
+  try {
+    Read_grid_file(path);
+  } catch (const Input_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(GridStream, ReadsNumbersAmongBlankRunsOfAnyLength) {
   // 2 x 2 x 2 points; coordinate m is (m + 1) / 8, exact in binary and in decimal.
@@ -48,14 +60,9 @@
     std::string bad;
     for (int m = 0; m < 24; ++m) bad += gap + (m == 19 ? std::string("abc") : std::to_string((m + 1) / 8.0));
     Write_text(path, "0.0\r\n1 1 1 1\r\n" + bad + "\r\n");
-    try {
-      Read_grid_file(path);
-      ADD_FAILURE() << shown << ": accepted";
-    } catch (const Input_error& e) {
-      EXPECT_EQ(std::string(e.what()), path + ", record 3, column " + std::to_string(bad.find("abc") + 1) +
-                                           ": coordinate 20: \"abc\" is not a finite number")
-          << shown;
-    }
+    EXPECT_EQ(Refusal(path), path + ", record 3, column " + std::to_string(bad.find("abc") + 1) +
+                                 ": coordinate 20: \"abc\" is not a finite number")
+        << shown;
   }
 }
 
@@ -77,7 +84,8 @@
   Scratch scratch;
   const std::string path = scratch.File("big.rgra");
   const std::string sizes = std::to_string(n - 1);
-  Write_text(path, "0.0\r\n1 " + sizes + " " + sizes + " " + sizes + "\r\n" + record + "\r\n");
+  const std::string head = "0.0\r\n1 " + sizes + " " + sizes + " " + sizes + "\r\n";
+  Write_text(path, head + record + "\r\n");
   const Grid g = Read_grid_file(path);
   ASSERT_EQ(g.points(), static_cast<std::size_t>(n * n * n));
   const std::size_t points = g.points();
@@ -85,6 +93,50 @@
     ASSERT_EQ(g.x[m], written[m]) << "point " << m;
     ASSERT_EQ(g.y[m], written[points + m]) << "point " << m;
     ASSERT_EQ(g.z[m], written[2 * points + m]) << "point " << m;
+  }
+  // Leading blanks move every number along: with 1 to 25 of them, after none above,
+  // the first block ends on each of the 26 columns of a number in turn.
+  for (std::size_t shift = 1; shift < 26; ++shift) {
+    Write_text(path, head + std::string(shift, ' ') + record + "\r\n");
+    const Grid moved = Read_grid_file(path);
+    EXPECT_TRUE(moved.x == g.x) << shift << " leading blanks";
+    EXPECT_TRUE(moved.y == g.y) << shift << " leading blanks";
+    EXPECT_TRUE(moved.z == g.z) << shift << " leading blanks";
+  }
+  // A word in place of the first, the middle and the last coordinate: refused at its
+  // own column, however many blocks were read before it.
+  for (std::size_t m : {std::size_t{0}, written.size() / 2, written.size() - 1}) {
+    std::string bad = record;
+    bad.replace(26 * m, 26, std::string(23, ' ') + "abc");
+    Write_text(path, head + bad + "\r\n");
+    EXPECT_EQ(Refusal(path), path + ", record 3, column " + std::to_string(26 * m + 24) + ": coordinate " +
+                                 std::to_string(m + 1) + ": \"abc\" is not a finite number");
+  }
+}
+
+TEST(BlockStream, HandsOutTheBytesInOrderAtTheirOffsets) {
+  // The integers below a million, 6.9 MB: no long stretch of the text repeats.
+  std::string text;
+  for (int m = 0; m < 1000000; ++m) text += std::to_string(m) + " ";
+  Scratch scratch;
+  const std::string path = scratch.File("bytes.txt");
+  Write_text(path, text);
+  // Bytes left unconsumed must lead the next window, up to one short of those wanted.
+  const std::size_t want = 26;
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, want - 1}) {
+    Block_stream stream(path);
+    EXPECT_EQ(stream.file_size(), text.size());
+    std::size_t at = 0;
+    for (std::string_view window = stream.Window(want); !window.empty(); window = stream.Window(want)) {
+      ASSERT_TRUE(window.size() >= want || stream.at_end()) << "offset " << at << ", kept " << kept;
+      ASSERT_EQ(stream.offset(), at) << "kept " << kept;
+      ASSERT_TRUE(window == std::string_view(text).substr(at, window.size())) << "offset " << at << ", kept " << kept;
+      const std::size_t used = window.size() > kept ? window.size() - kept : window.size();
+      stream.Consume(used);
+      at += used;
+    }
+    EXPECT_EQ(at, text.size()) << "kept " << kept;
+    EXPECT_TRUE(stream.at_end()) << "kept " << kept;
   }
 }
 
